The progress dialog and the message box in the Qt host services each spell out one decision twice. The progress count is capped and narrowed to int by the same expression in two places. The message box sets its default button in both branches and tests for an OK-only box again after it closes. The copies have to be kept in step by hand, and one of them could drift. Please have each of these decisions made in one place. Progress values, buttons, default and Escape handling, and the answers returned must stay as they are.

Two dialogs here repeat themselves. In `DialogProgress`, both the constructor and `Step` take a `std::size_t`, apply `std::min<std::size_t>` with an upper bound, and cast the result to int. Only the bound differs: `INT_MAX` in the constructor and `dialog_.maximum()` in `Step`. In `ShowMessage`, `box.setDefaultButton(ok)` stands in both branches, and `style.buttons` is compared once to build the box and once more to choose the answer.

None of this gives a wrong result today. The cost lies in maintenance. The narrowing is only safe because the minimum is taken before the cast, and that order is now written out twice. In `ShowMessage`, the first test asks for `OkCancel` and the second asks for `Ok`, so a reader has to check that the two conditions complement each other before trusting the answer. With the two values that `MessageButtons` has, they do.

For the progress count, I add a small function, `CappedCount`, beside the constants at the top. It takes the count and an int limit and returns the capped int. The limit has to be a parameter, because the constructor caps at what int can hold while `Step` caps at the dialog's own maximum. Storing the total in a member and comparing against that would be another way, but the dialog already holds the maximum, so a second copy would only add something to keep in step.

The results can be followed with values. A total of 3,000,000,000 gives a maximum of 2,147,483,647 under the present expression, and `CappedCount(total, INT_MAX)` gives the same. With a maximum of 10, a `done` of 12 is passed to `setValue` as 10 both before and after, and a `done` of 7 stays 7. A total of 0 gives a maximum of 0, so the limit that `Step` passes is never negative and its conversion to `std::size_t` is harmless. The explanation of the cap, with its two examples, moves to the function, since that is where the rule now lives.

For the message box, I let the `cancel` pointer carry the decision. It is the added button for `OkCancel` and null otherwise. `setDefaultButton(ok)` is then called once for both kinds of box, and the escape button is `cancel` when it exists and `ok` when it does not. After `exec`, a null `cancel` means the answer is `Ok`; otherwise the answer depends on whether `clickedButton()` is `ok`. I prefer this to a separate bool, because a bool would have to agree with the pointer, whereas the pointer already says whether there is anything to cancel with.

An OK/Cancel box closed with Escape shows that the answers hold. Today `setEscapeButton(cancel)` makes Escape count as Cancel, `clickedButton()` is not `ok`, and the function returns `Cancel`. With the new lines `cancel` is not null, so the comparison decides and gives `Cancel` again. An OK-only box closed the same way returns `Ok` today because of the early return, and it still does because `cancel` is null. The null check must stay even though Escape is bound to `ok`, because the OK-only answer does not depend on what `clickedButton()` reports. This also keeps the promise in the host interface that closing an OK/Cancel box answers Cancel.

The button order needs a little care. OK is added first and Cancel second, as now, and the default and escape buttons are set only once every button is in the box. Title, text and icon are set earlier and are not affected. No signature changes, so callers of `ShowMessage` and users of the progress object have nothing to adapt.

A test should pin down four message box cases: OK clicked and Escape pressed, each for an OK-only box and for an OK/Cancel box. The only `Cancel` among them is Escape in the OK/Cancel box. For progress, a total above `INT_MAX` and a step past the total are the useful inputs. Whether the existing tests can drive real Qt dialogs still has to be checked.

@@ -30,15 +30,19 @@
 // The finished message stays in the status bar for 15 seconds.
 constexpr int kDoneShownMs = 15000;
 
+// QProgressDialog counts in int, so a count above the limit is capped at it: with a limit of 10 a
+// count of 12 gives 10, and with INT_MAX a count of 3,000,000,000 gives 2,147,483,647.
+int CappedCount(std::size_t count, int limit) {
+  return static_cast<int>(std::min<std::size_t>(count, limit));
+}
+
 // Progress on a window-modal QProgressDialog; the dialog lives and dies with this object, which
 // the caller owns through StartProgress.
 class DialogProgress : public form::WorkProgress {
 public:
-  // QProgressDialog counts in int, so a larger total is capped at INT_MAX; a total of
-  // 3,000,000,000 gives a maximum of 2,147,483,647.
   DialogProgress(QWidget* parent, const std::string& title, std::size_t total)
       : dialog_(FromUtf8(title), QStringLiteral("ยกเลิก (Cancel)"), 0,
-                static_cast<int>(std::min<std::size_t>(total, INT_MAX)), parent) {
+                CappedCount(total, INT_MAX), parent) {
     dialog_.setWindowTitle(FromUtf8(title));
     dialog_.setWindowModality(Qt::WindowModal);
     dialog_.setMinimumDuration(kProgressAfterMs);
@@ -47,10 +51,9 @@
     // The first value at the minimum starts the clock after which the dialog appears.
     dialog_.setValue(0);
   }
-  // done is capped at the maximum, so with a maximum of 10 a done of 12 shows 10; false tells the
-  // caller the user cancelled.
+  // Shows done, capped at the dialog's maximum; false tells the caller the user cancelled.
   bool Step(std::size_t done) override {
-    dialog_.setValue(static_cast<int>(std::min<std::size_t>(done, dialog_.maximum())));
+    dialog_.setValue(CappedCount(done, dialog_.maximum()));
     // Draws the window and sees the cancel button; until the dialog shows and blocks the window,
     // no click may start other work.
     QCoreApplication::processEvents(dialog_.isVisible() ? QEventLoop::AllEvents
@@ -106,22 +109,18 @@
   box.setText(FromUtf8(prompt));
   box.setIcon(BoxIcon(style.icon));
   QPushButton* ok = box.addButton(QMessageBox::Ok);
-  if (style.buttons == form::MessageButtons::OkCancel) {
-    QPushButton* cancel = box.addButton(QMessageBox::Cancel);
-    box.setDefaultButton(ok);
-    box.setEscapeButton(cancel); // Escape and the close box answer Cancel
-  } else {
-    box.setDefaultButton(ok);
-    // With only OK, Escape and the close box also answer OK.
-    box.setEscapeButton(ok);
-  }
+  // Null in a box with only OK.
+  QPushButton* cancel = style.buttons == form::MessageButtons::OkCancel
+                            ? box.addButton(QMessageBox::Cancel)
+                            : nullptr;
+  box.setDefaultButton(ok);
+  // Escape and the close box answer Cancel, or OK where that is the only button.
+  box.setEscapeButton(cancel != nullptr ? cancel : ok);
   box.exec();
-  // An OK-only box always answers Ok, whatever closed it.
-  if (style.buttons == form::MessageButtons::Ok) {
-    return form::MessageAnswer::Ok;
-  }
-  // Any way out other than the OK button, Escape and the close box included, counts as Cancel.
-  return box.clickedButton() == ok ? form::MessageAnswer::Ok : form::MessageAnswer::Cancel;
+  // An OK-only box always answers Ok, whatever closed it; otherwise any way out other than the OK
+  // button, Escape and the close box included, counts as Cancel.
+  const bool confirmed = cancel == nullptr || box.clickedButton() == ok;
+  return confirmed ? form::MessageAnswer::Ok : form::MessageAnswer::Cancel;
 }
 
 std::optional<std::string> QtHostServices::AskText(const std::string& prompt,
